The read benchmarks only ever scan a block file in which every block is intact. What the append-only reader spends on rejecting damaged blocks and finding the next sync mark is therefore never measured, although surviving power loss is the point of the format, and a slowdown there would go unnoticed. Measure a full read of a file in which blocks have lost their data to zeros at regular intervals, against a plain reader that also has to search. Fail the benchmark unless both find exactly the intact blocks. Existing rows keep their names and what they measure.

The block file that feeds the read rows is written by one loop. It frames 100 bytes of pseudo-random data, writes the frame and increments `count`, so every block in the file is good. The format is described as one whose readers skip damaged or torn blocks by searching for the next sync mark, and the reader has a separate fast path for undamaged blocks. With this input the fast path probably does nearly all the work, and the search has no row of its own.

The reference side has the same limit. `PlainChecked` takes each block where the last one ended and moves on by `size`, which comes straight from the length field. It compares the CRC but never looks at the sync mark. That is a fair minimum for an intact file, but it is the wrong opponent on a damaged one, because it carries on from a length that a careful reader would not trust once the CRC has failed.

So two things are needed: a second file with known damage, and a plain reader that looks for sync marks. I want both sides of the new comparison to answer the same question, namely how many intact blocks the file holds, so that `AgreeChecked` can go on guarding the result.

The kind of damage matters more than it first seems. I replace bytes with zeros and keep every block at its full length, which is a plausible result of a power loss where the file grew but the data never reached the medium. Two forms alternate. In one, the sync mark, length and tag survive and the CRC and payload are zeros. In the other, the whole block is zeros. The first makes a reader test a candidate and reject it, and the second makes it cross a stretch with no sync mark at all.

Zeros also keep the expected count beyond dispute. If I flipped a random payload byte instead, the rejected block could contain 0x5A 0xA5 by chance, followed by a random and possibly huge length. The result would then depend on how a reader treats such a false candidate. In a zeroed block the surviving front is 5A A5 00 00 00 6A 00 07, so the only sync mark is the real one. The stored CRC is 0, and the CRC-32 of 100 zero bytes is not 0, so the block is always rejected.

I considered cutting blocks short so that the next one follows at once, as after a partial append. A rejected candidate then overlaps the good block behind it, and the count depends on exactly where the reader resumes. That is a question of correctness, and it belongs in a unit test of the reader rather than in a timing row. With full-length damage, a reader finds the same next block whether it resumes after the sync mark or after the rejected body.

Every sixteenth block is damaged, starting with index 15. That is far denser than a real store would be, but a rare fault would vanish in the cost of the intact blocks. Index 15 keeps its first 8 bytes, index 31 is all zeros, and the pattern repeats. The payload choice and the file size stay as they are, so the damaged file differs from the intact one only in the zeroed bytes.

The numbers for a smoke run can be worked out. Each block takes 112 bytes, and the loop stops once at least 1048576 bytes are written, which gives 9363 blocks. Today all 9363 are intact and that is the count expected. In the damaged file 585 of them are zeroed, so 8778 remain. A reader that lets a rejected block through, or loses a good neighbour, reports another number and the row stops with an error.

`BlockFile` currently returns a path and hands the count back through a reference, with both held in function statics. A second file does not fit that shape, so I turn it into a small struct whose constructor writes the file and counts the intact blocks. `FileIn` keeps one static object per condition, and each is built on first use. A run filtered to the existing rows therefore does not write the damaged file, while a full measured run needs another 64 MiB of scratch space.

The searching reader needs the same chunked reading as `PlainChecked`: read behind the bytes still held, process what is complete, and move the rest to the front of the buffer. Copying that loop would let the two references drift apart, so I move it into a private template that takes the per-chunk work as a callable. Since it is a template and not a `std::function`, the compiler can inline the call, and `PlainChecked` keeps the same reads, the same CRC per payload and the same move. It still trusts the framing, as its comment says.

`PlainSearching` requires the two sync bytes, a length that covers at least the header and fits in the buffer, and a matching CRC. If any of these fails, it uses `memchr` to go to the next 0x5A, starting one byte further on. For the block at index 15 this means one CRC over 100 zeros, a rejection, and a jump to the 0x5A that opens index 16. For index 31 the sync test fails at once and `memchr` crosses the zeros. `PlainChecked` would add 112 in the first case, but only because the length survived; on the all-zero block it would read a size of 6 and lose its step.

Two edge cases in the chunk handling need care. A candidate longer than the buffer could never be completed, so it has to count as damaged instead of waiting for bytes that cannot fit. A candidate that merely crosses the end of the chunk must wait for the next read, which is why the loop breaks before checking the CRC. When no 0x5A is left in the chunk, the position becomes `end`, nothing is held over, and the next read fills the whole buffer.

The new pair follows the existing pattern: one benchmark times the library, the other times the reference, and each alternates the same two operations on `Clock::ThreadCpu`. `Readers` takes the condition with the intact file as its default, so the four existing read benchmarks need no change. The row is called `ReadDamaged` and carries the same size suffix. `bench/table.py` pools the two benchmarks of a row, and it still has to be checked whether it wants new rows listed.

What must be pinned down is the agreement itself, and the library side of the pair does that in smoke runs as well. `m_blocks` now means the intact blocks, which for the existing file is still every block, so the old checks are as strict as before. I do not compare payload contents between the readers, because the library has to match the stored CRC before it hands a payload over, and the count exposes both a missed block and one wrongly accepted.

@@ -1,4 +1,5 @@
-// The append-only block file against plain system calls on the same bytes.
+// The append-only block file against plain system calls on the same bytes:
+// reading an intact file, reading a damaged one, and writing.
 #include "BenchSupport.h"
 
 #include "Formats/AppendOnlyFile.h"
@@ -21,6 +22,16 @@
 
 const unsigned int kPayloadSize = 100;
 const unsigned short kTag = 7;
+// In a damaged file the last of every so many blocks is damaged: far more than
+// in a real store, so that the cost of skipping damage shows.
+const std::size_t kDamageInterval = 16;
+
+// What a reader meets in a block file.
+enum class Condition
+{
+    Intact,  // every block good
+    Damaged, // one block in kDamageInterval has lost its data
+};
 
 // One framed block for payload, built here from the format's description
 // (sync mark, big-endian length and tag, zlib's CRC of the payload) rather
@@ -42,30 +53,54 @@
     return block + payload;
 }
 
-// A file of blocks with 100-byte payloads, 64 MiB in a measured run, built on
-// first use. Returns its path and the number of blocks in it.
-const std::string& BlockFile(std::size_t& blocks)
-{
-    static std::size_t count = 0;
-    static const std::string path = [] {
-        const std::string file = ScratchFile("blocks.dat");
+// A file of blocks with 100-byte payloads, 64 MiB in a measured run, written
+// by the constructor.
+//
+// A damaged block keeps its place and size, but bytes of it read as zeros, as
+// when power fails after the file has grown and before the data is on the
+// medium. By turns the zeros start behind the tag (a candidate that fails its
+// CRC) and at the sync mark (a gap to search across). Zeros hold no sync mark
+// and never match the CRC, so which blocks are intact is beyond doubt.
+struct BlockFile
+{
+    BlockFile(const std::string& name, Condition condition) : path(ScratchFile(name))
+    {
         const long long size = Sized(64LL << 20, 1 << 20);
         const std::string random = PseudoRandomBytes(1 << 16, 100);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         long long written = 0;
         for (std::size_t i = 0; out != nullptr && written < size; ++i)
         {
-            const std::string block = Frame(random.substr((i * 37) % (random.size() - kPayloadSize), kPayloadSize));
+            std::string block = Frame(random.substr((i * 37) % (random.size() - kPayloadSize), kPayloadSize));
+            const bool damaged = condition == Condition::Damaged && i % kDamageInterval == kDamageInterval - 1;
+            if (damaged)
+            {
+                // Sync mark, length and tag survive, or nothing does.
+                const std::size_t kept = (i / kDamageInterval) % 2 == 0 ? 8 : 0;
+                block.replace(kept, std::string::npos, block.size() - kept, '\0');
+            }
             std::fwrite(block.data(), 1, block.size(), out);
             written += static_cast<long long>(block.size());
-            ++count;
+            intact += damaged ? 0 : 1;
         }
         if (out != nullptr)
             std::fclose(out);
-        return file;
-    }();
-    blocks = count;
-    return path;
+    }
+
+    const std::string path;
+    std::size_t intact = 0; // the blocks a reader must find
+};
+
+// The file in the given condition, built on first use.
+const BlockFile& FileIn(Condition condition)
+{
+    if (condition == Condition::Damaged)
+    {
+        static const BlockFile damaged("blocks-damaged.dat", Condition::Damaged);
+        return damaged;
+    }
+    static const BlockFile intact("blocks.dat", Condition::Intact);
+    return intact;
 }
 
 // The library's block reader and a plain read of the same file, each as one
@@ -73,7 +108,11 @@
 class Readers
 {
 public:
-    Readers() : m_path(BlockFile(m_blocks)), m_buffer(64 * 1024) { m_open = m_file.Open(m_path); }
+    explicit Readers(Condition condition = Condition::Intact)
+        : m_blocks(FileIn(condition).intact), m_path(FileIn(condition).path), m_buffer(64 * 1024)
+    {
+        m_open = m_file.Open(m_path);
+    }
 
     // Every block through ReadBlock, the payloads into one reused buffer.
     void Library()
@@ -104,34 +143,87 @@
     // one ended, the lengths right) and neither searches nor copies payloads.
     void PlainChecked()
     {
-        const int fd = ::open(m_path.c_str(), O_RDONLY);
         m_checked = 0;
-        std::size_t held = 0; // bytes of the buffer's front not yet taken
-        for (ssize_t count; (count = ::read(fd, m_buffer.data() + held, m_buffer.size() - held)) > 0;)
-        {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
-            const std::size_t end = held + static_cast<std::size_t>(count);
+        ReadChunks([this](const unsigned char* bytes, std::size_t end) {
             std::size_t at = 0;
             while (end - at >= kHeader)
             {
                 const std::size_t size = 6 + Field(bytes + at + 2);
                 if (end - at < size)
                     break;
-                Core::CRC32 crc(bytes + at + kHeader, static_cast<int>(size - kHeader));
-                m_checked += crc.m_crc == Field(bytes + at + 8) ? 1 : 0;
+                m_checked += PayloadIntact(bytes + at, size) ? 1 : 0;
                 at += size;
             }
-            held = end - at;
-            std::memmove(m_buffer.data(), m_buffer.data() + at, held);
+            return at;
+        });
+    }
+
+    // The least a reader of a damaged file must do: as PlainChecked, but a
+    // block counts only with its sync mark, a possible length and the right
+    // CRC, and after anything else the search goes on at the next byte that
+    // can start a sync mark. It copies no payloads either.
+    void PlainSearching()
+    {
+        m_checked = 0;
+        ReadChunks([this](const unsigned char* bytes, std::size_t end) {
+            std::size_t at = 0;
+            while (end - at >= kHeader)
+            {
+                const std::size_t size = 6 + Field(bytes + at + 2);
+                // A block longer than the buffer could never be completed.
+                const bool candidate = bytes[at] == Core::AppendOnlyFileBase::kSyncByte1 &&
+                                       bytes[at + 1] == Core::AppendOnlyFileBase::kSyncByte2 && size >= kHeader &&
+                                       size <= m_buffer.size();
+                if (candidate && end - at < size)
+                    break;
+                if (candidate && PayloadIntact(bytes + at, size))
+                {
+                    ++m_checked;
+                    at += size;
+                }
+                else
+                    at = NextSyncByte(bytes, at + 1, end);
+            }
+            return at;
+        });
+    }
+
+    // Damaged blocks are not in m_blocks, so letting one through fails as
+    // surely as missing an intact one.
+    bool Agree() const { return m_open && m_read == m_blocks; }
+    bool AgreeChecked() const { return Agree() && m_checked == m_blocks; }
+
+private:
+    static const std::size_t kHeader = Core::AppendOnlyFileBase::kHeaderSize;
+    // Reads the file in chunks of the reader's buffer size. take(bytes, end)
+    // handles the end bytes held and returns how many it is done with; the
+    // rest move to the buffer's front and the next chunk is read behind them.
+    template <class Take>
+    void ReadChunks(const Take& take)
+    {
+        const int fd = ::open(m_path.c_str(), O_RDONLY);
+        std::size_t held = 0; // bytes of the buffer's front not yet taken
+        for (ssize_t count; (count = ::read(fd, m_buffer.data() + held, m_buffer.size() - held)) > 0;)
+        {
+            const std::size_t end = held + static_cast<std::size_t>(count);
+            const std::size_t taken = take(reinterpret_cast<const unsigned char*>(m_buffer.data()), end);
+            held = end - taken;
+            std::memmove(m_buffer.data(), m_buffer.data() + taken, held);
         }
         ::close(fd);
     }
-
-    bool Agree() const { return m_open && m_read == m_blocks; }
-    bool AgreeChecked() const { return Agree() && m_checked == m_blocks; }
-
-private:
-    static const std::size_t kHeader = Core::AppendOnlyFileBase::kHeaderSize;
+    // Whether the payload of the block of size bytes matches its stored CRC.
+    static bool PayloadIntact(const unsigned char* block, std::size_t size)
+    {
+        const Core::CRC32 crc(block + kHeader, static_cast<int>(size - kHeader));
+        return crc.m_crc == Field(block + 8);
+    }
+    // The first place in [from, end) holding the first sync byte, or end.
+    static std::size_t NextSyncByte(const unsigned char* bytes, std::size_t from, std::size_t end)
+    {
+        const void* found = std::memchr(bytes + from, Core::AppendOnlyFileBase::kSyncByte1, end - from);
+        return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : end;
+    }
     // A four-byte big-endian field.
     static std::size_t Field(const unsigned char* p)
     {
@@ -139,7 +231,7 @@
                static_cast<std::size_t>(p[2]) << 8 | p[3];
     }
 
-    std::size_t m_blocks = 0;
+    const std::size_t m_blocks; // the intact blocks in the file
     const std::string m_path;
     std::vector<char> m_buffer;
     Core::AppendOnlyFile m_file;
@@ -179,12 +271,30 @@
     Alternate(state, Clock::ThreadCpu, [&] { readers.Plain(); }, [&] { readers.Library(); });
 }
 
+// The damaged file, against a plain reader that has to search as well.
+void ReadDamagedLib(benchmark::State& state)
+{
+    Readers readers(Condition::Damaged);
+    Alternate(
+        state, Clock::ThreadCpu, [&] { readers.Library(); }, [&] { readers.PlainSearching(); });
+    SameOutput(state, readers.AgreeChecked(), "the readers did not find exactly the intact blocks");
+}
+
+void ReadDamagedRef(benchmark::State& state)
+{
+    Readers readers(Condition::Damaged);
+    Alternate(
+        state, Clock::ThreadCpu, [&] { readers.PlainSearching(); }, [&] { readers.Library(); });
+}
+
 // Named after the file's size, which is smaller in a smoke run.
 const std::string kBlockFileSize = Smoke() ? "1MiB" : "64MiB";
 BENCHMARK(ReadBlockLib)->Name("ReadBlock/lib/" + kBlockFileSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBlockRef)->Name("ReadBlock/ref/" + kBlockFileSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBlockVsReadLib)->Name("ReadBlockVsRead/lib/" + kBlockFileSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBlockVsReadRef)->Name("ReadBlockVsRead/ref/" + kBlockFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDamagedLib)->Name("ReadDamaged/lib/" + kBlockFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDamagedRef)->Name("ReadDamaged/ref/" + kBlockFileSize)->Unit(benchmark::kMillisecond);
 
 const std::string& WritePayload()
 {
